The table popup test does not notice when a popup command still reaches the table that opened the menu before. It only triggers Kopier and reads the clipboard, and the clipboard holds just the last text written. If the value tables' menu kept its binding to the first pane's table, the test would still pass, although a command such as Slet would then clear cells in a table the user did not choose. The test should fail in that case: Slet, chosen from a pane's popup, must empty that pane's table and leave the other two tables' cells alone.

The test fills three tables, one each with "alfa", "beta" and "gamma", and walks three cases. In each case it clears the clipboard, clicks the pane's tools button, waits for the right menu, triggers Kopier and looks at the clipboard text. The text must contain the word of that pane's table and neither of the other two words. This shows that the table of the clicked pane was reached. It does not show that it was the only table reached.

The cause is that a copy overwrites what was there. The two value tables share W->PopMenuVal, and a table binds the menu's items to its own commands each time it opens the menu. If the earlier bindings were not dropped, one trigger would run the command on both tables, in the order in which they were connected. The clipboard keeps only the last result, and that comes from the table that opened the menu most recently, which is exactly what the test expects.

The second case, "alfa", shows this. The first case has already opened the same menu for the table holding "beta". Suppose that binding stays. Kopier then puts the text with "beta" on the clipboard and at once replaces it with the text with "alfa". With the present lines the text contains "alfa" and neither "beta" nor "gamma", so the case passes. If Slet is triggered as well and the cells are inspected, the cell with "beta" is empty when it should be filled, and the case fails. With correct bindings only the cell with "alfa" is empty, and the case passes.

I considered counting clipboard changes instead, since two copies should announce themselves twice. That would depend on how the platform plugin reports changes in an offscreen run, and it would still concern only the harmless command. Slet leaves its trace in each table it reaches, so a later call cannot hide an earlier one. It is also the command where a stale binding costs the user data. Klip would copy and delete in one trigger, but a failure would then not say which half went wrong, so I keep Kopier and its checks as they are and add Slet beside it.

To inspect the cells, each case has to know its table, its cell and its Slet item. I put these into the tilfaelde entries, next to the pane and the menu. The three separate Gem calls can then become one loop over the entries, so that a cell and its text are written down in one place. That loop also asserts that each cell is filled. Without this, a cell that never received its text would count as correctly emptied in its own case.

Slet has to be triggered while the menu is still open, right after Kopier, because that is when a user would choose it, and the test then need not assume that the bindings outlive the closing of the menu. Deleting should not disturb the clipboard checks, since the copy is already taken and DeleteSelection only clears or removes what the selection holds.

The order of the cases matters too. A table emptied in its own case would hide a stale Slet in the next one, because the cell would already be empty. So after the check I put the text back into any cell found empty. This covers the pane's own cell and also one that was wrongly cleared, which keeps one failure from spreading into the cases after it. Comparing the addresses of the two entries tells the pane's own table from the others, and the failure message names both texts.

What the test then pins down is that in each case exactly one of the three cells is emptied, the one in the clicked pane. The value tables' menu is opened by two tables in turn, so its rebinding is really exercised. The column tables' menu is opened by one table here, so for it the check only shows that its Slet stays away from the value tables. The opening comment should also say that the previous table is released, as the test now checks that.

@@ -1,5 +1,6 @@
 // The table popups in the running window: the tools button of a table's pane opens the window's
-// popup of that kind of table, bound to the table of that pane at each opening.
+// popup of that kind of table, bound to the table of that pane at each opening and no longer to
+// the table that opened it before.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,27 +33,36 @@
     auto* v2 = qobject_cast<ttbEnkel*>(Pane(1, FtopRight)->MyContent.data());
     auto* s = qobject_cast<ttbSoejle*>(Pane(1, FbottomLeft)->MyContent.data());
     ASSERT_TRUE(v1 && v2 && s);
-    Gem(v1, {1, 1}, "alfa");
-    Gem(v2, {1, 1}, "beta");
-    Gem(s, {-4, 1}, "gamma");
 
-    // Each pane's button: the right menu opens, and its Kopier copies that pane's table.
+    // Each pane's button: the right menu opens, its Kopier copies that pane's table, and its Slet
+    // clears the cell of that table alone.
     const struct {
         TFelt* rude;
+        TtbBasis* tabel;
+        tCell celle;
         QMenu* menu;
         QAction* kopier;
+        QAction* slet;
         QString tekst;
     } tilfaelde[] = {
-        {Pane(1, FtopRight), W->PopMenuVal, W->PopMenuVal->MIValCopy, "beta"},
-        {Pane(1, Ftopleft), W->PopMenuVal, W->PopMenuVal->MIValCopy, "alfa"},
-        {Pane(1, FbottomLeft), W->PopMenuSol, W->PopMenuSol->MISolCopy, "gamma"},
+        {Pane(1, FtopRight), v2, {1, 1}, W->PopMenuVal, W->PopMenuVal->MIValCopy,
+         W->PopMenuVal->MIValDelete, "beta"},
+        {Pane(1, Ftopleft), v1, {1, 1}, W->PopMenuVal, W->PopMenuVal->MIValCopy,
+         W->PopMenuVal->MIValDelete, "alfa"},
+        {Pane(1, FbottomLeft), s, {-4, 1}, W->PopMenuSol, W->PopMenuSol->MISolCopy,
+         W->PopMenuSol->MISolDelete, "gamma"},
     };
+    for (const auto& t : tilfaelde) {
+        Gem(t.tabel, t.celle, t.tekst);
+        ASSERT_FALSE(t.tabel->IsCellEmpty(t.celle)) << t.tekst.toStdString();
+    }
     for (const auto& t : tilfaelde) {
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(t.rude->MySpeedTools, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&t] { return t.menu->isVisible(); }, 1000)) << t.tekst.toStdString();
         EXPECT_FALSE((t.menu == W->PopMenuVal ? static_cast<QMenu*>(W->PopMenuSol) : W->PopMenuVal)->isVisible());
         t.kopier->trigger();
+        t.slet->trigger();
         t.menu->hide();
         const QString kopi = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(kopi.contains(t.tekst)) << kopi.toStdString();
@@ -61,6 +71,15 @@
                 EXPECT_FALSE(kopi.contains(QLatin1String(anden))) << anden;
             }
         }
+        // The clipboard shows only the last copy; a cell cleared in another table shows a binding
+        // left from an earlier opening. What was cleared is filled again for the next case.
+        for (const auto& u : tilfaelde) {
+            const bool tom = u.tabel->IsCellEmpty(u.celle);
+            EXPECT_EQ(tom, &u == &t) << "Slet for " << t.tekst.toStdString() << ", cell of "
+                                     << u.tekst.toStdString();
+            if (tom)
+                Gem(u.tabel, u.celle, u.tekst);
+        }
     }
 }
 
